The crash tests' child program can only print the status bar's last part, and it gives every message box the same answer for the whole run. A test therefore cannot restore a sound with "yes" and then leave with "no", and it cannot read back what was restored or which questions were asked.

Wanted are steps "document" and "boxes", which report these on stdout, "answer:WORD", which changes the answer from then on, and "crash", which kills the process at that point. Runs that use none of these steps should behave and print as they do now.

This program exists so that a test can put the real window program through a crash and a restart without a person at the keyboard. Its input is two environment variables, one with the answer for boxes and one with the steps. Its only output meant for a test is the "status" step, which prints part 3 of the status bar. That is enough to see that a copy was announced, but not to see whether the sound that came back is the sound that was lost.

The answer is the first obstacle. It is read once from KELVORA_CHILD_ANSWER into a const QString, and the timer passes that same value to ButtonOf for each modal box. The start-up question about a recovered copy presumably needs "yes" to restore. If the restored sound counts as modified, leaving the program probably raises the save question, and there "yes" leads towards a save dialog. A test that wants to restore and then leave without saving needs two different answers in one process, and one constant cannot give them.

I make the answer an ordinary variable and let an "answer:WORD" step replace it. An alternative is a comma-separated list in KELVORA_CHILD_ANSWER, with one word used up per box. I reject it because the test would then have to know exactly how many boxes appear and in which order, and one extra warning would shift every later answer. A step ties the change to a point in the script instead. The word goes through ButtonOf just as the environment value does, so the accepted words stay the same.

The second gap is the document itself. The recovery information carries the path, file kind, format, length, selection, anchor and moving end, so a faithful restore has to bring all of those back along with the samples. Doc() gives direct access to them. I print them on one line as name=value pairs and put the path last, because a path may contain spaces and a reader can then take the rest of the line. I also print the modified flag, since it probably decides whether a save question follows.

For the samples I print a SHA-1 of the first doc.length bytes rather than the bytes themselves. The block may be larger than the length, because documents carry spare bytes beyond the data, so hashing the whole block could make two equal sounds look different. QByteArray::fromRawData refers to the block without copying it, which matters little for short test sounds but costs nothing to do. The hash is only a fingerprint for comparing two runs.

Take a mono 16-bit sound at 22050 Hz that is 8 bytes long, with bytes 2 to 6 selected. Today no step can report that selection, and "status" prints only the text of part 3. With the new step the line contains rate=22050 channels=1 bits=16 length=8 selection=2-6, followed by the anchor, the moving end, the modified flag, the sum and the path. For an empty sound the line has length=0 and the sum da39a3ee5e6b4b0d3255bfef95601890afd80709, which is the SHA-1 of no bytes, so that case needs no special branch.

The third gap is that boxes are clicked away without a trace. A test cannot tell whether the recovery question appeared at all or whether some unexpected warning was dismissed. I record one line per click, with the window title, the message text when the box is a QMessageBox, and the text of the button in brackets. The line is built before click(), because the click may close the box. Line breaks become spaces, so one record stays one output line.

Printing each record at once would be simpler, but it would add output to runs whose tests expect only status lines. The records therefore stay in a list until a "boxes" step prints them and empties it. The first output line is a count, so boxes=0 states clearly that nothing was answered. The timer can answer boxes during start-up, before any step runs, and those are in the list too. A box that stays open after its click is recorded again on the next tick, which is a fair account of what the program did.

The last gap is the crash. Without a step for it, the process has to be killed from outside, and the test must work out when the script has reached the right place. A "crash" step raises SIGKILL. I choose it over std::abort because no handler can run and no core file is written, and over the "exit" step because nothing is cleaned up. Steps run only in the main event loop with nothing running, so this covers a crash at rest. A crash in the middle of an operation still needs a kill from outside.

All the new words are handled before the final else, which is the branch for commands, so command ids and "exit" still reach the same code. Both new print functions flush stdout, as "status" does. This matters here because a following "crash" would lose anything still in the buffer.

A good test runs the child twice. The first run changes a sound and uses "copied,document,crash". The second starts with the answer "yes" and uses "boxes,document,answer:no,exit". The test should compare the format, length, selection and sum of the two document lines, check that the count of boxes is at least one, and expect the second run to end by itself. I would leave the modified flag out of the comparison until the restore's treatment of it has been checked.

@@ -2,20 +2,27 @@
 // answered as KELVORA_CHILD_ANSWER says (yes, no, cancel; dialogs by OK) and,
 // once idle, the comma-separated steps of KELVORA_CHILD_STEPS: a command id,
 // "copied" (until a new recovery copy is made), "wait:MS", "status" (the
-// status bar's last part on stdout) or "exit". Copies come after one idle
-// second (the settings file beside this program says so).
+// status bar's last part on stdout), "document" (what the sound is, as one
+// line on stdout), "boxes" (how many boxes were answered since the last such
+// step, then a line for each, on stdout), "answer:WORD" (boxes are answered
+// so from then on), "crash" (the process is killed there and then) or
+// "exit". Copies come after one idle second (the settings file beside this
+// program says so).
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
 #include "document/busy.h"
+#include "document/sound_document.h"
 #include "shell/commands.h"
 #include "shell/qt/application.h"
 #include "shell/qt/qt_main_window.h"
@@ -43,6 +50,35 @@
   return nullptr;
 }
 
+// "title: text [button]" on one line; a dialog has no text of its own.
+QString BoxLine(QWidget* box, QAbstractButton* button) {
+  QString line = box->windowTitle();
+  if (auto* message = qobject_cast<QMessageBox*>(box)) line += ": " + message->text();
+  line += " [" + button->text() + "]";
+  return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+void PrintBoxes(const QStringList& boxes) {
+  std::printf("boxes=%d\n", static_cast<int>(boxes.size()));
+  for (const QString& line : boxes) std::printf("%s\n", line.toStdString().c_str());
+  std::fflush(stdout);
+}
+
+// What a recovery copy must bring back. The sum is over the sound alone, not
+// the spare bytes behind it; the path comes last, as it may hold spaces.
+void PrintDocument() {
+  const kelvora::SoundDocument& doc = kelvora::Doc();
+  const QByteArray sound =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(doc.data.data()), doc.length);
+  const QByteArray sum = QCryptographicHash::hash(sound, QCryptographicHash::Sha1).toHex();
+  std::printf("kind=%d rate=%u channels=%d bits=%d length=%d selection=%d-%d ", doc.fileKind,
+              doc.format.nSamplesPerSec, doc.format.nChannels, doc.format.wBitsPerSample,
+              doc.length, doc.selStart, doc.selEnd);
+  std::printf("anchor=%d movingEnd=%d modified=%d sum=%s path=%s\n", doc.anchor, doc.movingEnd,
+              doc.modified ? 1 : 0, sum.constData(), doc.path.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +87,8 @@
   if (!ini.exists() && ini.open(QIODevice::WriteOnly)) ini.write("[Options]\nrecoveryidle=1\n");
   ini.close();
 
-  const QString answer = qEnvironmentVariable("KELVORA_CHILD_ANSWER", "yes");
+  QString answer = qEnvironmentVariable("KELVORA_CHILD_ANSWER", "yes");
+  QStringList answered;  // a line for each box, until "boxes" prints them
   QStringList steps =
       qEnvironmentVariable("KELVORA_CHILD_STEPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
   QElapsedTimer waiting;
@@ -65,7 +102,10 @@
   QTimer hand;
   QObject::connect(&hand, &QTimer::timeout, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
-      if (QAbstractButton* b = ButtonOf(box, answer)) b->click();
+      if (QAbstractButton* b = ButtonOf(box, answer)) {
+        answered += BoxLine(box, b);  // first: the click may end the box
+        b->click();
+      }
       return;
     }
     // Only in the main event loop, with start-up behind and nothing running.
@@ -87,6 +127,16 @@
     } else if (step == "status") {
       std::printf("%s\n", MainWindow()->Status()->Text(3).toStdString().c_str());
       std::fflush(stdout);
+    } else if (step == "document") {
+      PrintDocument();
+    } else if (step == "boxes") {
+      PrintBoxes(answered);
+      answered.clear();
+    } else if (step.startsWith("answer:")) {
+      answer = step.mid(7);
+    } else if (step == "crash") {
+      // No handler, destructor or settings write runs after this.
+      std::raise(SIGKILL);
     } else {
       // From the event loop, as the menu does: the command may open a box,
       // which this timer must still be able to answer.
